The create-mode tests of the tree writer check the text of the recorded filter file, but none checks that the file works as a filter afterwards. Add coverage that a normal export by a freshly recorded file gives the same tree, compact and indented, and leaves the file alone. Also cover a recorded file applied to another object of the same class, whose unrecorded member must stay out.

Create mode exists to give a user a starting filter file, so what matters is that the file works when the next ordinary export reads it. The create-mode test just before the ancestor-loop test ends by comparing the recorded file with an expected string. That pins the file's content, but it does not show that the reader gives those keys the meaning the recorder intended. If the two sides disagreed about a key such as doWrite, the recorded text could match its expectation while the following export lost the expression of a member.

The contract in the tree writer's header makes the round trip a fair expectation. In create mode the filter list already holds a record for every class and member before the object tree is written, and the list that goes to the file is that same list. An ordinary export of an unchanged drawing should therefore produce identical text. I compare the two exports with each other instead of spelling out a third long JSON literal. The literal would repeat the layout of the output, whereas the property I care about is equality.

The comparison goes into a fixture helper, ExpectRecordedFilterRepeatsTheTree, because it has to run for both compact and pretty text. It removes config_ first, so that the second run cannot pass on a file left by the first one. It then writes in create mode, keeps the bytes of the file, exports again with create set to false, and compares both the tree and the file. The file comparison matters because a user edits this file by hand, and an ordinary export must not rewrite it. For the drawing I use PartFixture below the drawing's root, since it brings several classes, a member with an expression, a point, a coordinate system of its own and a geometry id.

Equality alone would also hold if the second export ignored the filter and wrote everything. A second test closes that hole. It records the filter from part A, which has only the member length, and then exports part B, which has length 3 and width 1. B gets id 3 in a fresh drawing, after the root and A. The expected text contains "length" with value 3.0, visible 1 and an empty expression, and no "width". Had B itself been exported in create mode, "width" would appear as well. B has no child objects and no CAD entity, so neither "children" nor "geometryIdList" belongs in the text.

Only the tests change. I leave out members with empty names or names beginning with "$", because a "$" key in the filter stands for a property of the object, and how such a member should survive the round trip is a separate question that still has to be checked. Round factors need no case here either, since both exports in the helper run under the same setting.

@@ -44,6 +44,17 @@
         RapidJsonTreeWriter writer(&out_, config_, pretty);
         writer.Write(root, create);
         return BytesOf(out_.str());
+    }
+
+    // Records a filter file from the root's tree and exports the same tree by it.
+    void ExpectRecordedFilterRepeatsTheTree(const UnknownPTR<TRId>& root, bool pretty)
+    {
+        // Removed first, so that the second export can only read what this create run wrote.
+        std::filesystem::remove(config_);
+        const std::string created = Write(root, pretty, true);
+        const std::string recorded = ReadWholeFile(config_);
+        EXPECT_EQ(Write(root, pretty, false), created);
+        EXPECT_EQ(ReadWholeFile(config_), recorded) << "an export by the filter file must not change it";
     }
 
     // The filter file as one compact line.
@@ -263,6 +274,30 @@
                                    defaults + R"(,"length":{"name":"length",)" + defaults + "}}");
 }
 
+TEST_F(TreeWriterTest, TheRecordedFilterFileRepeatsTheTreeOfCreateMode)
+{
+    const PartFixture fixture(drawing_);
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        ExpectRecordedFilterRepeatsTheTree(drawing_.Root().Id(), pretty);
+    }
+}
+
+TEST_F(TreeWriterTest, TheRecordedFilterFileAdmitsOnlyWhatItsTreeHeld)
+{
+    ObjectBuilder recorded = drawing_.Object("TR_Part", "A");
+    recorded.Member(Number("length", 2));
+    ObjectBuilder other = drawing_.Object("TR_Part", "B");
+    other.Member(Number("length", 3)).Member(Number("width", 1));
+    Write(recorded.Id(), false, true);
+    // The class is known from A, but "width" was not met there and so must be missing.
+    EXPECT_EQ(Write(other.Id(), false, false),
+              R"({"fullName":"B","name":"B","class":"TR_Part","id":3,"flags":0,)"
+              R"("coordinateSystem":[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]],)"
+              R"("members":{"length":{"value":3.0,"type":"real","visible":1,"expression":""}}})"
+              "\n");
+}
+
 TEST_F(TreeWriterTest, AnObjectThatIsItsOwnAncestorEndsTheExportWithAnError)
 {
     ObjectBuilder a = drawing_.Object("TR_Part", "A");
